The test LayoutsOnManyThreadsAgree promises that repeated layouts match exactly and that its comparisons use no tolerance. In fact it compares rectangles and glyph outlines with Qt's own operators, which accept values that are merely close. It also says nothing about where the number's baseline lands or about the white paper. Small differences between threads, or a misplaced number, can therefore go unnoticed. The test should fail on any numeric difference in the content frame, paper, plate, baseline, line metrics or outlines, and a layout that lacks its paper or mark should count as a mismatch.

The comment at the top of LayoutsOnManyThreadsAgree states the requirement clearly: repeated layouts must match exactly, so no tolerance is used. The condition inside the thread loop does not deliver that. It uses != on contentFrame, on mark->bounds and on the result of line.path(), and Qt defines equality for QRectF and QPainterPath as approximate. For a QRectF, each double is compared with a relative tolerance of about one part in 10^12, and for a painter path the tolerance is scaled to the size of its bounds. The tolerance is there; it is just hidden inside the operators.

The condition also leaves out part of the result. A mark has a baseline as well as bounds, and the baseline decides where the digits are drawn, yet the loop never reads it. The paper rectangle, which fit mode sets to the whole canvas, is not read either. Finally, layout.mark is dereferenced without a check, so a layout that came back without a mark would be undefined behaviour on a worker thread instead of a counted mismatch.

Two inputs show the effect. Suppose one thread computes a content width of 200 and the expected width is 200.0000000001. The difference is 1e-10, and multiplied by 10^12 it gives 100, which is below 200, so QRectF treats the two as equal and the counter stays at 0. A plain == on the two doubles reports them as different, and the counter goes up. Suppose instead that every layout on a thread has its baseline 5 points too far right while the bounds and outlines are right. The present condition still leaves that counter at 0, whereas comparing the baselines brings it to 100, one for each iteration.

Using the defaulted operator== of Layout would be shorter, but it would not fix this. It goes through the same approximate operators for its rectangles and its baseline. For the line it calls ShapedLine's operator==, which compares only font, text and size, on the grounds that everything else follows from them. That is sensible for a value type, but whether everything else really follows on every thread is what this test has to establish, because each thread shapes text with its own FreeType face.

So I add a small set of sameExactly overloads next to expectRectNear. The point and rectangle versions compare the raw coordinates with the built-in == on doubles. The path version compares the fill rule, the element count, and then each element's type and coordinates. The line version starts from ShapedLine's own equality and adds width, ascent, descent, line gap, the glyph bounds and the outline. I do not touch expectRectNear, because its tolerance is deliberate: it compares the layout with numbers that come from a different font engine.

The built-in == has two properties worth knowing here. It treats 0.0 and -0.0 as equal, which is right, since they denote the same position. It also makes NaN unequal to everything, so a NaN coordinate in any compared value counts as a mismatch. I do not compare raw bytes, because that would reject a harmless sign on a zero.

The exact checks should hold with the program as it is. The layout code is documented as pure, and every thread passes the same page size, canvas, number and style, so the same arithmetic runs on the same values. The font comes from one process-wide table, so the font handles compare equal too. Before the threads start, the test asserts that the expected layout has both paper and mark, which makes it safe to dereference them inside the loop. Inside the loop, a missing paper or mark is tested first, and the short-circuit keeps the later comparisons from reading an empty optional.

What remains is to keep the comparison from quietly becoming approximate again. The test therefore takes the expected content frame, moves its width to the next smaller double with std::nextafter, and asserts that sameExactly tells the two frames apart. Qt's operator would call them equal, so this assertion fails if someone later swaps the helper's body for a rectangle ==. The helper names QPainterPath directly, so I include its header as well.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
 #include <QSet>
@@ -95,6 +96,38 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y";
     EXPECT_NEAR(actual.width(), expected.width(), tolerance) << "width";
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << "height";
+}
+
+// Equality without any tolerance. Qt's own == on points, rectangles and painter paths accepts values
+// that are merely close, which would hide small differences between layouts that must be the same.
+bool sameExactly(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameExactly(const QRectF& a, const QRectF& b)
+{
+    return sameExactly(a.topLeft(), b.topLeft()) && a.width() == b.width() && a.height() == b.height();
+}
+
+bool sameExactly(const QPainterPath& a, const QPainterPath& b)
+{
+    if (a.fillRule() != b.fillRule() || a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i), q = b.elementAt(i);
+        if (p.type != q.type || p.x != q.x || p.y != q.y)
+            return false;
+    }
+    return true;
+}
+
+// ShapedLine's == looks at font, text and size only, so what was measured is compared as well.
+bool sameExactly(const ShapedLine& a, const ShapedLine& b)
+{
+    return a == b && a.width() == b.width() && a.ascent() == b.ascent() && a.descent() == b.descent()
+        && a.lineGap() == b.lineGap() && sameExactly(a.glyphPathBounds(), b.glyphPathBounds())
+        && sameExactly(a.path(), b.path());
 }
 
 // Margins are in millimetres and the size in points. Leaving out the adjustment gives an absent
@@ -541,6 +574,11 @@
     // so the comparisons below use no tolerance.
     const Style style{Mode::fit, settingsWith(Position::bottomCenter, 3, 5, 10, 5, Font::notoSans)};
     const Layout expected(kA4, QSizeF(400, 300), 17, style);
+    ASSERT_TRUE(expected.paper && expected.mark);
+    // The smallest possible change of a width has to count as a difference.
+    QRectF nudged = expected.contentFrame;
+    nudged.setWidth(std::nextafter(nudged.width(), 0.0));
+    ASSERT_FALSE(sameExactly(nudged, expected.contentFrame));
     // One counter per thread, sized beforehand, so that no two threads write to the same element
     // and no lock is needed.
     std::vector<int> mismatches(6, 0);
@@ -549,8 +587,12 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 const Layout layout(kA4, QSizeF(400, 300), 17, style);
-                if (layout.contentFrame != expected.contentFrame || layout.mark->bounds != expected.mark->bounds
-                    || layout.mark->line.path() != expected.mark->line.path())
+                // A layout without paper or mark is a mismatch too, and is not looked into further.
+                if (!layout.paper || !layout.mark || !sameExactly(layout.contentFrame, expected.contentFrame)
+                    || !sameExactly(*layout.paper, *expected.paper)
+                    || !sameExactly(layout.mark->bounds, expected.mark->bounds)
+                    || !sameExactly(layout.mark->baseline, expected.mark->baseline)
+                    || !sameExactly(layout.mark->line, expected.mark->line))
                     ++mismatches[t];
             }
         });
